A failing check in the assistant prompt tests often does not say what is wrong. The golden comparison hands two long prompts to QCOMPARE, whose message is shortened, so a change far into the text cannot be seen. A run with VARNOK_WRITE_GOLDEN passes rows it has just overwritten, and the value 0 also starts such a run. Temporary folders and the small files written into them can fail unnoticed. Failures should show where texts part, rewritten rows should not count as passed, 0 should mean off, and setup errors should stop the test that needs them.

The golden test builds a system prompt, swaps the fixture path for `{DATA_DIR}` and compares the result with a stored file through one QCOMPARE on two QStrings. The comparison itself is right, but its report is poor. Qt Test shortens long strings in its failure message, and it prints non-ASCII characters as escapes. When the first difference lies beyond the part that is printed, the actual and the expected value look the same, and the only way forward is to rewrite the file and study it by other means.

The rewriting mode has a different problem. When VARNOK_WRITE_GOLDEN is set, the test writes the prompt to the stored file and then reads the same file back for the comparison. Such a row passes whatever the prompt says, and the present comment admits this. The summary at the end of the run therefore cannot separate a prompt that still matches from one that has just been replaced. The check uses `qEnvironmentVariableIsSet`, so someone who sets the variable to 0 to switch the mode off overwrites the stored files instead.

The third weakness is in the setup. `write_file` holds a QVERIFY, and a failed QVERIFY returns only from the function it stands in, so the calling test carries on after a failed open and adds a second, misleading failure. The result of `f.write` is ignored altogether. The rate and city tests also never ask whether their QTemporaryDir exists. Without one, `dir.path()` is empty, and a row that writes no file probably still gets the fallback it expects, so it passes without having tested an empty folder.

I want one helper that says where two texts part, and I want the golden test to use it. `first_difference` returns an empty string for equal texts. Otherwise it gives the line and the column, both counted from one, and an excerpt of each text. The excerpt begins at the start of the differing line, or 20 characters before the difference when the line is longer than that, and it is at most 60 characters long before escaping. That keeps the message small enough for Qt Test to print it whole.

Take the text "one\ntwo\nthree" against the expected "one\ntoo\nthree". The common part is "one\nt", so the position is index 5, which is line 2, column 2. The report reads: line 2, column 2: got "two\nthree", expected "too\nthree". For texts this short QCOMPARE would do just as well. For a line that starts with 100 equal characters, the report still names column 101 and shows the last 20 equal characters before the one that differs.

The excerpt deliberately runs past the end of the line, with line breaks and carriage returns written as escapes. If I cut it at the line break, a lost final line break would give two identical excerpts, and so would a stored file converted to CRLF. With the escapes, "one" against "one\n" shows the missing break directly. The column counts UTF-16 units, as QString does, which is exact for the Chinese text here and good enough for finding any other place.

For the rewriting mode I considered making it fail after writing, but a run that does what was asked should not end in a failure. QSKIP fits better: the row is neither passed nor failed, and its message can carry the first difference. The test reads the stored bytes before anything is written. If they already equal the new bytes, the row goes through the ordinary comparison and its pass is earned. Only a missing or differing file is written and then reported as skipped, so the skipped rows are exactly the ones to review.

The order of steps matters here. The existing check for an empty prompt stays ahead of the writing, so an empty text still cannot replace a stored file. After writing, the test reads the file back and compares the bytes, because dropping the old read-back would lose a check. A missing file gets its own message with the path in normal mode, while in rewriting mode it is created as before and described as a new file.

For the switch I prefer a narrow change. `qEnvironmentVariableIntValue` would turn a value such as "yes" into 0 and so end a habit that works today. The new test of the variable takes any non-empty value other than "0" as on. A variable that is set but empty now counts as off, which is what an empty setting usually means. The documented value 1 keeps working.

`write_file` becomes a function that returns whether the open, the full write and the flush succeeded, and it is marked `[[nodiscard]]`. The caller wraps it in QVERIFY, so the return happens in the test function itself. The alternative is to keep the QVERIFY inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and nothing would warn about it. The flush puts the bytes in the file before the result is returned, so an error at that point also counts. The golden rewrite can use the same function.

The three tests with temporary folders get a check of `dir.isValid()` with the folder's `errorString()` as the message. It has to come before the file is written and before the code under test runs. With it, the rows without a file really mean an existing folder that lacks the file.

Some neighbouring checks have the same reporting gap. The message window test compares the whole general prompt with QCOMPARE, so it takes the new helper too. It also compares lists of `ChatMessage`, a type for which Qt Test has no text form, so a mismatch gives an index but neither role nor content. An overload of `toString` in the namespace `varnok` is found by argument-dependent lookup and supplies both. The world clock checks and the ending of the mixed prompt use `startsWith` and `endsWith` inside QVERIFY, which prints only the expression. Comparing `left` or `right` of the same length with QCOMPARE is equally strict and shows the actual text.

None of this changes what is expected of the prompts. Two equal strings give an empty report, so the golden condition is the same equality as before, with the file still decoded by `QString::fromUtf8`. The city, rate and window tests keep their expected values. What a person running the tests notices is the wording of failures, the skipped rows in a rewriting run, files left untouched when their bytes already match, and the meaning of 0 and of an empty value.

Because the golden failures now depend on hand-written position arithmetic, the helper needs its own data test. It should pin equal texts, a changed word on a later line, a lost final line break, a CRLF file, a difference deep in a long line and one in Chinese text. The last case, 明天上班 against 明天下班, must give column 3, which a count in UTF-8 bytes would get wrong. These rows need no files and no environment variable, so they hold on any machine.

@@ -10,11 +10,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "assistant/ai_prompts.h"
 #include "assistant/ai_tool_extractor.h"
 
 using namespace varnok;
+
+namespace varnok {
+
+// Qt Test finds this through the type's namespace and prints it when two messages differ.
+char* toString(const ChatMessage& m) {
+  const QString text = m.role + ": \"" + m.content.left(80) + '"';
+  return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace varnok
 
 namespace {
 
@@ -53,13 +66,47 @@
   return {.intent = intent, .confidence = 0.9, .segments = {{intent, text}}, .requires_tools = tools};
 }
 
-// A failed QVERIFY leaves only this helper; the calling test is marked failed but carries on. The
-// file closes when f goes out of scope, so its bytes are on disk before the code under test reads
-// them.
-void write_file(const QString& dir, const QString& name, const QByteArray& bytes) {
+// False unless every byte got into the file. A QVERIFY in here would leave only this helper, so the
+// calling test has to check the result. The file closes when f goes out of scope, before the code
+// under test reads it.
+[[nodiscard]] bool write_file(const QString& dir, const QString& name, const QByteArray& bytes) {
   QFile f(QDir(dir).filePath(name));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Nothing when the file cannot be opened. Opened without text mode, so line endings count: a stored
+// file converted to CRLF fails on Windows too.
+std::optional<QByteArray> read_file(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Where two texts part first, with a short excerpt of each; empty when they are equal. QCOMPARE
+// shortens long texts, so a difference far into a prompt would not show in its message. Line and
+// column count from one, the column in UTF-16 units.
+QString first_difference(const QString& actual, const QString& expected) {
+  if (actual == expected) return {};
+  const auto parts = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parts.first - actual.cbegin();
+  const QString same = actual.left(at);
+  const qsizetype line_start = same.lastIndexOf('\n') + 1;
+  const qsizetype from = std::max<qsizetype>(line_start, at - 20);
+  // Runs on past the end of the line, with the breaks made visible, so that a lost or converted
+  // line break shows as well.
+  const auto excerpt = [from](const QString& text) {
+    return text.mid(from, 60).replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+  };
+  return QString("line %1, column %2: got \"%3\", expected \"%4\"")
+      .arg(same.count('\n') + 1)
+      .arg(at - line_start + 1)
+      .arg(excerpt(actual), excerpt(expected));
+}
+
+// Unset, empty and 0 mean off; any other value asks for the stored prompts to be rewritten.
+bool writing_golden() {
+  const QByteArray value = qgetenv("VARNOK_WRITE_GOLDEN");
+  return !value.isEmpty() && value != "0";
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
   Q_OBJECT
  private slots:
   // Every system prompt, whole, in both languages, from the fixture folder and a fixed moment.
-  // VARNOK_WRITE_GOLDEN=1 rewrites the files (review the difference before committing it).
+  // VARNOK_WRITE_GOLDEN=1 rewrites the files that no longer match and reports their rows as skipped
+  // (review the difference before committing it).
   void golden_system_prompts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("lang");
@@ -110,19 +158,25 @@
     // The fixture path differs between machines, so it is swapped for a fixed mark before the text
     // is written or compared.
     text.replace(kFixture, QStringLiteral("{DATA_DIR}"));
-    const QString path = QDir(kGolden).filePath(name + '.' + lang + ".txt");
-    // Being set is enough, even to 0. The comparison below then reads back what was just written,
-    // so a rewriting run passes without proving the prompts right.
-    if (qEnvironmentVariableIsSet("VARNOK_WRITE_GOLDEN")) {
-      QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(text.toUtf8());
+    const QString file = name + '.' + lang + ".txt";
+    const QString path = QDir(kGolden).filePath(file);
+    const QByteArray bytes = text.toUtf8();
+    const std::optional<QByteArray> stored = read_file(path);
+    // A row whose file was just written proves nothing about the prompt, so it is skipped rather
+    // than passed. A file that already matches is left alone and checked as usual.
+    if (writing_golden() && (!stored || *stored != bytes)) {
+      QVERIFY2(write_file(kGolden, file, bytes), qPrintable(path));
+      const std::optional<QByteArray> written = read_file(path);
+      QVERIFY2(written && *written == bytes, qPrintable(path));
+      const QString change =
+          stored ? first_difference(text, QString::fromUtf8(*stored)) : QStringLiteral("new file");
+      const QString note = "rewritten, not checked: " + change;
+      QSKIP(qUtf8Printable(note));
     }
-    // Opened without text mode, so line endings count: a stored file converted to CRLF fails on
-    // Windows too.
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(text, QString::fromUtf8(f.readAll()));
+    const QString missing = "no stored prompt: " + path;
+    QVERIFY2(stored.has_value(), qPrintable(missing));
+    const QString difference = first_difference(text, QString::fromUtf8(*stored));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 
   void tool_contract_layout() {
@@ -150,7 +204,8 @@
     // One system prompt, the last 30 of the 40 history messages and the new prompt make 32.
     QCOMPARE(out.size(), 32);
     QCOMPARE(out.first().role, QString("system"));
-    QCOMPARE(out.first().content, _general_prompt("en", context()));
+    const QString difference = first_difference(out.first().content, _general_prompt("en", context()));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(out.mid(1, 30), history.mid(10));
     // The new prompt keeps its outer spaces. The extra parentheses stop the comma inside the
     // braces from splitting the macro's arguments.
@@ -162,7 +217,8 @@
     const ChatMessages out = build_messages(prompt, route("mixed", prompt), "zh", fixture_items(), {}, context());
     // The route has a single segment, itself marked mixed, so the whole prompt becomes the only
     // numbered sub-task.
-    QVERIFY(out.first().content.endsWith(u("Do not output JSON or tools.\nSub-tasks:\n1. [mixed] ") + prompt));
+    const QString ending = u("Do not output JSON or tools.\nSub-tasks:\n1. [mixed] ") + prompt;
+    QCOMPARE(out.first().content.right(ending.size()), ending);
     // Items are passed in on purpose, to show that this prompt leaves them out.
     QVERIFY(!out.first().content.contains("Current plan items:"));
     QCOMPARE(out.last().content, prompt);
@@ -191,7 +247,9 @@
     QFETCH(QByteArray, cache);
     QFETCH(QString, summary);
     QTemporaryDir dir;
-    if (!cache.isEmpty()) write_file(dir.path(), "rates_cache.json", cache);
+    // Without a folder the rows that write no file could pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!cache.isEmpty()) QVERIFY(write_file(dir.path(), "rates_cache.json", cache));
     QCOMPARE(_rates_summary(context(dir.path())), summary);
   }
 
@@ -216,21 +274,27 @@
     QFETCH(QByteArray, state);
     QFETCH(QStringList, ids);
     QTemporaryDir dir;
-    if (!state.isEmpty()) write_file(dir.path(), "ui_state.json", state);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!state.isEmpty()) QVERIFY(write_file(dir.path(), "ui_state.json", state));
     QCOMPARE(_world_clock_city_ids(context(dir.path())), ids);
   }
 
   void world_clock_summary_defaults() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QStringList lines = _world_clock_summary(context(dir.path()), "en").split('\n');
     QCOMPARE(lines.size(), 8);
     // San Francisco is seven hours behind UTC in April, so 01:30 becomes 18:30 the day before and
     // the next sunrise falls on the 15th. In Tokyo it is 10:30, past that day's sunrise, so the
     // next one is on the 16th.
-    QVERIFY(lines[0].startsWith("1. San Francisco | local_time=2026-04-14 18:30 | next_sunrise=2026-04-15 "));
-    QVERIFY(lines[4].startsWith("5. Tokyo | local_time=2026-04-15 10:30 | next_sunrise=2026-04-16 "));
-    QVERIFY(lines[7].startsWith("8. Melbourne | "));
-    QVERIFY(_world_clock_summary(context(dir.path()), "zh").startsWith(u("1. 旧金山 | ")));
+    const QList<std::pair<int, QString>> starts{
+        {0, "1. San Francisco | local_time=2026-04-14 18:30 | next_sunrise=2026-04-15 "},
+        {4, "5. Tokyo | local_time=2026-04-15 10:30 | next_sunrise=2026-04-16 "},
+        {7, "8. Melbourne | "}};
+    // Compared as texts, so that a failure prints the line as it came out.
+    for (const auto& [index, start] : starts) QCOMPARE(lines[index].left(start.size()), start);
+    const QString zh_start = u("1. 旧金山 | ");
+    QCOMPARE(_world_clock_summary(context(dir.path()), "zh").left(zh_start.size()), zh_start);
   }
 
   void fx_follow_ups_data() {
@@ -268,6 +332,34 @@
     QCOMPARE(build_messages(prompt, route("general", prompt), lang, {}, h, context()).last().content, prompt);
   }
 
+  // The golden failures are only as good as this report, so its positions are pinned here.
+  void first_difference_report_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << "one\ntwo" << "one\ntwo" << "";
+    QTest::newRow("word on a later line") << "one\ntwo\nthree" << "one\ntoo\nthree"
+                                          << R"(line 2, column 2: got "two\nthree", expected "too\nthree")";
+    QTest::newRow("lost last line break") << "one" << "one\n"
+                                          << R"(line 1, column 4: got "one", expected "one\n")";
+    QTest::newRow("converted to CRLF") << "one\ntwo" << "one\r\ntwo"
+                                       << R"(line 1, column 4: got "one\ntwo", expected "one\r\ntwo")";
+    // Only the 20 characters before the difference are kept from a long line.
+    const QString lead(100, 'x');
+    const QString kept(20, 'x');
+    const QString long_report = QString("line 1, column 101: got \"%1a\", expected \"%1b\"").arg(kept);
+    QTest::newRow("deep in a long line") << QString(lead + 'a') << QString(lead + 'b') << long_report;
+    // Characters are counted, not UTF-8 bytes.
+    QTest::newRow("Chinese") << u("明天上班") << u("明天下班")
+                             << u("line 1, column 3: got \"明天上班\", expected \"明天下班\"");
+  }
+  void first_difference_report() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(first_difference(actual, expected), report);
+  }
+
   void recent_code_looks_back_eight() {
     ChatMessages history{{"user", "GBP please"}};
     // Seven messages after the GBP one put it eighth from the end, the last place still searched.
